The replaced-directory tests for the audit log do not cover an operator who undoes the move and puts the held directory back at its path. The failed log must stay failed then, without a second log line or any new record, until a new log is opened. Pin this down for the audit directory and for the directory above it, so that a transient move cannot silently resume auditing.

The comment at the top describes a log whose directory is renamed away and replaced by a copy: the log fails, says so once, and writes nothing more into the directory it held. RenamedAwayWithNothingInItsPlace starts from FiveRecordsOverTwoDays, renames "state" to "away" and asks Ready. What neither place addresses is the reverse move, where the very same directory returns to its path. That is the obvious thing for an operator to do after noticing the mistake, and it is the case where a log could most easily look healthy again.

The contract is already settled. The Log class promises that a failed log stays failed until a new Log is made over the directory, and its failure flag is documented as never cleared. So I expect no change in behaviour, only a test that holds the promise. The risk is a later simplification that asks only whether the path leads to the held directory at this moment. Once the directory is back, that question is answered with yes, so such a log would accept records again without a restart.

I prefer a separate test to a longer RenamedAwayWithNothingInItsPlace, because that test is about the directory being absent, and moving it back would blur what a failure there means. The new test loops over "state/audit" and "state", since either directory can be the one that moves. The Ready call between the two renames is essential: the log has to notice the absence before the directory returns. Without that call, the test would ask about a move that the log never saw, which is a different question, and I leave it out.

Take the level "state". With the present lines, the directory goes to "away", Ready is asked, and the directory stays away. In the new test, the first Ready fails, "away" is renamed back to "state", and then both Ready and Append must still fail with a storage error. The text of the 2026-01-03 day file must equal what it was before the move, and logged_ must hold exactly one line. If the log came back to life, Ready would return a value and the test would stop there. The day file is a meaningful thing to compare, because the fake clock stands on 2026-01-03 after the five records, so a wrongly accepted record would land in that file.

The test also has to show that the failure belongs to the old log and not to the directory. It therefore opens the store again and makes a new log, whose append must succeed. The five records carry the sequence numbers 0 to 4, so Verify must then report 5, which also confirms that the refused append left no record behind. Each pass removes "state" and clears logged_ first, so the second level starts clean; "away" needs no removal, because the rename back has already emptied that name. The comment at the top should mention the returned directory too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The audit directory, or the directory above it, renamed away and a copy
 // put at its path under a running log (a backup restored): the log fails,
-// says so once, and writes nothing more into the directory it held.
+// says so once, and writes nothing more into the directory it held. Putting
+// that directory back does not revive the log: only a new one goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,38 @@
   }
 }
 
+TEST_F(ReplacedDir, PutBackDoesNotReviveTheLog) {
+  for (const std::string level : {"state/audit", "state"}) {
+    SCOPED_TRACE(level);
+    fs::remove_all(tmp_.Join("state"));
+    UseStore("state/audit");
+    logged_.clear();
+    auto log = FiveRecordsOverTwoDays();
+    const std::string day = std::string(testing::kSecondDay);
+    const std::string before = ReadText(day);
+
+    // The log has to see the directory gone before it is back.
+    fs::rename(tmp_.Join(level), tmp_.Join("away"));
+    ASSERT_FALSE(log->Ready(ctx_).has_value());
+    fs::rename(tmp_.Join("away"), tmp_.Join(level));
+
+    auto ready = log->Ready(ctx_);
+    ASSERT_FALSE(ready.has_value());
+    EXPECT_TRUE(testing::IsStorageError(ready.error()));
+    auto appended = log->Append(ctx_, Begin());
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_TRUE(testing::IsStorageError(appended.error()));
+    EXPECT_EQ(ReadText(day), before);
+    EXPECT_EQ(logged_.size(), 1u);
+
+    // The directory itself is sound: a new log goes on from its records.
+    UseStore("state/audit");
+    auto reopened = NewLog();
+    ASSERT_TRUE(reopened->Append(ctx_, Begin()).has_value());
+    EXPECT_EQ(reopened->Verify(ctx_).status.seq, 5);
+  }
+}
+
 TEST_F(ReplacedDir, RenamedAwayWithNothingInItsPlace) {
   auto log = FiveRecordsOverTwoDays();
   fs::rename(tmp_.Join("state"), tmp_.Join("away"));
